Copying a sparse file currently fills in its holes. copyAll reads the whole source through its buffer, zeros included, so a mostly empty disk image or database file takes its full length on disk once copied, and the copy spends its time moving zeros. Large holes should stay holes when the target is a regular file positioned at its end, as a freshly created or emptied file is. Contents, length and final positions of the copy must match today's. Pipes, targets with bytes after their position, and file systems that cannot report holes must keep copying as they do now.

copyAll is a plain loop: it reads up to kCopyChunkBytes from `from`, stops when read answers 0, and otherwise passes the chunk on to `to`. Nothing in it asks whether the bytes are stored on disk or belong to a hole. A hole reads as zeros, so the loop treats it as ordinary data, and the target ends up with allocated blocks full of zeros where the source has none.

The need is clear from the callers: file copies asked for by the file commands and by the plugin layer both end in copyAll, with a target that openFileToWrite has opened in at least one of them. Such a target is empty and stands at position 0, which is the ideal case for keeping holes. The feature therefore belongs inside copyAll, and no caller has to choose anything.

Linux offers lseek with SEEK_DATA, which moves to the next stored byte at or after an offset and answers ENXIO when only a hole remains before the end. Before each read I can ask for that place. If it lies ahead of the current position, I lengthen the target by the same distance with ftruncate and move both positions past the gap. Lengthening a file this way produces zeros without writing them, and it also gets the final length right when the source ends in a hole, which seeking alone would not do.

I considered scanning each chunk for zeros instead. That would also punch holes where the source has real zero blocks, and it would still read the whole file, so the time would not be saved. Limiting each read to the start of the next hole with SEEK_HOLE would be more exact, but it costs another system call per chunk. I accept that a hole beginning inside a chunk is written as zeros up to that chunk's end, and the comment on kCopyChunkBytes should say so.

Lengthening is only correct if the target has nothing at or after its position. With a target of 100 bytes standing at 0, skipping a hole would let old bytes show through, or ftruncate could even cut some off. So atEndOfFile checks once, before the loop, that `to` is a regular file whose size equals its position. After that, both the ordinary writes and the skips keep the target ending at its position, so one check is enough. When the check fails, copyAll reads and copies every byte as it does now.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full reads of 65536 bytes and one more to find the end, and nearly all of what it moves is zeros. With the new steps, the first SEEK_DATA answers 0, so nothing is skipped and one read brings 65536 bytes. The next SEEK_DATA from 65536 answers ENXIO, the target is lengthened to 1073741824, and the second read answers 0. The length and contents are the same, but only about one chunk is stored.

A hole in front works the same way. For 1 MiB of hole followed by 10 bytes, the first SEEK_DATA answers 1048576, the target grows to that length, and the read then brings the 10 bytes. Before the last read, skipHole finds a size of 1048586 equal to the position and leaves everything alone.

The order of calls in skipHole matters when the source grows during the copy. If I took the size after ENXIO, bytes appended between the two calls would be counted as part of the hole and come out as zeros. Taking the size with fstat first avoids this: appended bytes lie beyond that size, and the following read still picks them up. A source that is shortened at the wrong moment can leave a zero tail in the copy, which I accept, since copying a file while it is being cut has no well-defined result anyway.

Failures should not turn a copy that works today into an error. A pipe is not a regular file, and a file system without SEEK_DATA answers something other than ENXIO; in both cases skipHole returns with the position unchanged and read takes over. If ftruncate refuses to lengthen the target, the source goes back to where it was and the zeros are copied as before. Only a failing lseek on a descriptor that has just proved seekable is reported, through systemError, because the two positions could then disagree.

A test should copy files with a hole at the start, in the middle and at the end, and compare contents, length and both final positions. A target with bytes after its position should keep matching the plain copy, and so should a pipe as source. Checking st_blocks on the target is useful too, but only where the test's file system is known to support holes. The opening comment should mention the new behaviour, and I include unistd.h directly for lseek.

@@ -4,12 +4,14 @@
  * for its real path, run the check on that, and go on through the descriptor instead of the path.
  * Names to be created or written pass through openCheckedName, and openWrittenName repeats it for
  * each link it follows. The helpers at the end move whole contents between descriptors and leave
- * closing them to the caller.
+ * closing them to the caller; copyAll also keeps the large holes of a sparse file where the target
+ * allows it.
  */
 #include "checked_open.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -23,7 +25,8 @@
 /// How many links at a written name are followed before giving up.
 constexpr int kLinkSteps = 40;
 
-// The size of copyAll's stack buffer, and the spare room and growth step of readWhole.
+// The size of copyAll's stack buffer, and the spare room and growth step of readWhole. A hole that
+// begins inside one of copyAll's chunks is written out as zeros up to the end of that chunk.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 std::string notRegular(const fs::path& path) { return "io error: not a regular file: " + path.string(); }
@@ -203,6 +206,43 @@
 
 namespace {
 
+/// Whether `fd` is a regular file with nothing at or after its position. Only there does
+/// lengthening the file stand for a hole; elsewhere old bytes would show through.
+bool atEndOfFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+/// If `from` stands in a hole, moves it to the next data, or to the end, and lengthens `to` by as
+/// much. `to` must end at its position, and does so again afterwards. Where holes cannot be told or
+/// made, both stay where they are and the zeros are left to be read.
+std::expected<void, std::string> skipHole(int from, int to) {
+  // The size is taken before the hole is looked for: bytes appended in between lie beyond it and
+  // are read, not taken for a part of the hole.
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  auto at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return std::unexpected(systemError(errno));
+  auto data = ::lseek(from, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows; any other error, that this file system cannot tell.
+    if (errno != ENXIO) return {};
+    data = info.st_size;
+  }
+  if (data <= at) return {};
+  auto end = ::lseek(to, 0, SEEK_CUR);
+  if (end < 0) return std::unexpected(systemError(errno));
+  auto grown = end + (data - at);
+  if (::ftruncate(to, grown) != 0) {
+    // SEEK_DATA has moved `from` already, so it goes back to have the zeros copied.
+    if (::lseek(from, at, SEEK_SET) < 0) return std::unexpected(systemError(errno));
+    return {};
+  }
+  if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, grown, SEEK_SET) < 0)
+    return std::unexpected(systemError(errno));
+  return {};
+}
+
 /// Reads straight into room for the size the file has when it is opened, and a chunk
 /// more, so the read that finds the end needs no larger copy; a file that grows
 /// meanwhile, or tells no size (a pipe), is read on in chunks.
@@ -257,10 +297,15 @@
 }
 
 // Copies from the current position of `from` to that of `to`, and does not rewind or empty either
-// one.
+// one. Holes are skipped instead of written when `to` is a regular file that ends at its position.
 std::expected<void, std::string> copyAll(int from, int to) {
   char buffer[kCopyChunkBytes];
+  // Asked once: writes and skipped holes alike leave `to` at its end.
+  const bool keepHoles = atEndOfFile(to);
   for (;;) {
+    if (keepHoles) {
+      if (auto skipped = skipHole(from, to); !skipped) return skipped;
+    }
     auto got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return {};
     if (got < 0) {
